The chart foot test checks that sky labels stay off the compass box, but not that the chart's own foot lines do. Where the compass is drawn, the test should also fail if the legend, date line or place line runs into it, and report both positions.

The comment above the foot test promises that the legend, the date line and the place line are apart, and that no sky label lies on any of them or on the compass box. It says nothing about those lines against the compass itself. The block that computes `compass` only records the box, so a legend printed over the compass would go unnoticed here. The layout described for the chart's foot is definite: the compass sits in the lower left corner, the legend goes just above it, and the date and place lines run to the right of both.

I put the new checks inside the `compassDrawn` block, right after `compass` gets its value. When no compass is drawn the legend may stand in the corner itself, so there is nothing to compare. A plain overlap test would do, but the layout gives each line a side, so I check the side: each legend line must end at or above `compass.y`, and the date and place lines must start at or beyond the right edge of the box. Touching edges are allowed, because the bottom and right edges of these boxes are exclusive.

Take a compass box at 0,250 that is 40 wide, and a legend line at y 245 that is 12 high. That line ends at 257, seven rows into the box. The present block accepts it silently, while the new check fails because 257 is greater than 250. A line ending at exactly 250 passes. Likewise, a place line starting at x 36 fails and one starting at 40 passes.

A failure should give both positions, but `Show` only takes a `DrawnText`, and the compass is a bare `Rectangle`. I split the box formatting into an overload for `Rectangle` and let the text version call it, so the existing messages keep their wording. The test's comment also has to state the wider promise. These checks rest on the documented layout, so they should hold at both dpi values, but running the test still has to confirm that.

@@ -156,10 +156,11 @@
   return a.x >= outer.x && a.y >= outer.y && a.x + a.width <= outer.x + outer.width &&
          a.y + a.height <= outer.y + outer.height;
 }
-std::string Show(const DrawnText& t) {
-  return "\"" + t.text + "\" at " + std::to_string(t.box.x) + "," + std::to_string(t.box.y) + " " +
-         std::to_string(t.box.width) + "x" + std::to_string(t.box.height);
-}
+std::string Show(const Rectangle& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+         std::to_string(box.height);
+}
+std::string Show(const DrawnText& t) { return "\"" + t.text + "\" at " + Show(t.box); }
 
 }  // namespace
 
@@ -167,7 +168,9 @@
 // from 120 to 1 degree, on a sky field (with and without the compass) and on
 // the Sky Map, at 96 and 192 dpi:
 // the legend ("FOV 10°", "O<11, S<11"), the date line and the place line are
-// apart; no label of the sky lies on any of them, on the compass box or on
+// apart, and clear of the compass box where one is drawn (the legend above it,
+// the two lines right of it); no label of the sky lies on any of them, on the
+// compass box or on
 // another label, and every label lies whole inside the chart.
 TEST_F(ChartCorner, TheFootsLinesStandApartAndNoLabelCrossesThemOrTheChartsEdge) {
   std::vector<DrawnText> texts;
@@ -254,6 +257,12 @@
         if (compassDrawn) {
           const int top = ChartCompassTop(chartHeight);
           compass = Rectangle{0, top, compassWindow->width, std::min(compassWindow->height, chartHeight - top)};
+          for (const DrawnText& line : legend)
+            EXPECT_LE(line.box.y + line.box.height, compass.y)
+                << Show(line) << " not above the compass box at " << Show(compass);
+          for (const DrawnText* line : {date, place})
+            EXPECT_GE(line->box.x, compass.x + compass.width)
+                << Show(*line) << " not right of the compass box at " << Show(compass);
         }
         labelsSeen += labels.size();
         for (const DrawnText& label : labels) {
